The setup in the store benchmarks is repeated and fragile. The file-store benchmarks spell out the temporary folder, the save file's name and the filling step again and again, so a change to the setup has to be made in several places. The filling step also depends on SoundVolume being the last key in a list built elsewhere, and a key appended after it would silently not be stored. Please state the shared setup once and remove the ordering rule. Benchmark names, arguments and labels, the 30 stored keys and their values, and the timed operations must stay the same.

The benchmarks that work on the file store need the same three things before timing starts: a temporary folder, a store on a file in that folder, and the 30 keys. Today BM_FileStoreSetInt, BM_FileStoreSetIntUnchanged and BM_FileStoreGetInt each declare a BenchDir, construct an engine::FileStore on dir.path / "save.json" and call fill. BM_PrefsStoreGetIntOverFileStore does the same through a shared pointer, and BM_FileStoreLoad does it in an inner block and then opens the file again. The file name is therefore written six times.

In BM_FileStoreLoad the repetition matters most, because the name used in the loop has to match the name used in the inner block. If the two drift apart, the loop opens a file that was never written, and the benchmark probably still runs and reports a time for loading nothing. A benchmark that measures the wrong thing without failing is worse than one that does not compile, so I want the name to have one source.

The second weakness is between keys30 and fill. keys30 returns a flat list of names, and fill stores every name but the last as an integer, using the condition i + 1 < k.size(). It then stores "SoundVolume" as a float by writing the name out again. The two functions agree only because SoundVolume happens to be pushed last, and a comment has to warn the reader about it.

A concrete case shows how this goes wrong. Suppose somebody pushes a key "BestLap" after SoundVolume. The list then has 31 names and the loop runs i from 0 to 29, so SoundVolume is first stored as the integer 29 and then overwritten by the float 1.0f. BestLap, at index 30, is skipped altogether. The store still holds 30 keys, and nothing tells the author that the new one is missing.

I prefer to remove the intermediate list rather than repair it. The list has no purpose except to be walked by fill, so fill can store the keys directly: two counted loops for the Level and Vehicle names, one loop over the nine single names, and the float at the end. One running value, incremented after each setInt, takes the place of the index. A new integer key then goes into the list of single names and is stored like the others, and the position of SoundVolume no longer decides anything. With the list gone, the vector header has no user left, so its include goes too.

The stored values have to stay as they are, because the benchmarks and their comments depend on them. Vehicle7 is at index 17 in the present list and gets 17. In the new loops the Level keys take 0 to 9 and the Vehicle keys start at 10, so Vehicle7 again gets 17. TotalCash is the first of the nine single names and gets 20 both ways, which the unchanged-value benchmark relies on when it says that its first pass still changes 20 to 7. The last integer key, Arcade_HighScore, gets 28 in both forms.

The argument types are safe as well. The present code already passes setInt both a std::string, from the list, and a string literal, for "TotalCash". The Level and Vehicle loops pass a std::string, and the loop over the single names passes a const char*, which is what such a literal decays to. I see no new conversion that the store's interface would have to accept.

For the common setup I want a small struct, FilledFileStore, that owns the BenchDir and the FileStore and fills the store in its constructor. The member order is important. The folder has to be declared first, so that it exists when the store is constructed and is removed only after the store has been destroyed. That is the order the local variables give today, and a comment should record it, since swapping two members looks harmless.

The struct needs two constructors. BM_FileStoreSetInt passes a layer pointer, which is null when its argument is 1, while the other benchmarks construct the store with the path alone. A null layer and an omitted one probably mean the same thing to FileStore, but I do not need to rely on it. One constructor forwards only the path and the other forwards the path and the layer, so each benchmark keeps the construction it has now. With argument 0 the NoSyncLayer is still handed over, and the label logic is untouched.

I considered going further and sharing the timed loops, since the file store and the memory store both count TotalCash upwards. I decide against it. A shared loop would take the store by reference, and a call through a reference to a polymorphic type may go through the vtable where a call on a local object can be resolved directly. That would be small for a write but could show in a read such as getInt. For the same reason the struct holds the store by value and the loops call f.store.setInt and f.store.getInt directly, so the call is still made on an object whose exact type is known.

Two benchmarks do not fit the struct. BM_PrefsStoreGetIntOverFileStore installs its store through PrefsStore::use and needs a shared pointer to it. BM_FileStoreLoad needs the folder to outlive the store that wrote the file, and a FilledFileStore in the inner block would delete its folder before the loop could open anything. Bending the struct to cover both would cost more than it saves. They keep their own BenchDir, and they take the path from a saveFile member on BenchDir, which the struct uses too. That leaves the name written once, and the two opens in the load benchmark cannot disagree.

One cost moves but is not timed. The folder and the fill are still completed before the loop over state begins, because the struct is constructed ahead of it. In BM_FileStoreSetInt the layer is now created before the folder instead of after it, which makes no difference, since neither depends on the other. The real-layer case still performs its filling writes with fsync during setup, as it does today.

There is no result here for a unit test to assert, so the checks are about equivalence. After fill, a store should hold 30 keys, with Vehicle7 at 17, TotalCash at 20 and SoundVolume as the float 1.0f. The registrations, including Arg(1) and Arg(0) for the set benchmark, stay as they are, so the output should list the same names and labels as before. It is also worth checking that no gs-bench-store folder remains in the temporary directory after a run, because that confirms the destruction order inside the struct.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "platform/store/prefs_store.h"
 
@@ -31,6 +30,9 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+
+    // The one save file of the benchmark that owns this folder.
+    fs::path saveFile() const { return path / "save.json"; }
 };
 
 // The real file system without fsync: what the write costs apart from the disk flush.
@@ -42,36 +44,43 @@
     std::error_code syncDir(const fs::path&) override { return {}; }
 };
 
-// Makes 10 + 10 + 9 + 1 = 30 keys. SoundVolume has to stay last, because fill() leaves out the
-// last key in its integer loop and stores that one as a float.
-std::vector<std::string> keys30() {
-    std::vector<std::string> k;
-    for (int i = 0; i < 10; ++i) k.push_back("Level" + std::to_string(i));
-    for (int i = 0; i < 10; ++i) k.push_back("Vehicle" + std::to_string(i));
-    k.insert(k.end(), {"TotalCash", "SelectMode", "ModeChange", "MyControl", "Money",
-                       "CurrentPlayer", "Van1Unlock", "TimesOfDay", "Arcade_HighScore"});
-    k.push_back("SoundVolume");
-    return k;
-}
-
+// Stores 10 + 10 + 9 integer keys and one float key, 30 in all.
 void fill(engine::StoreBackend& s) {
-    auto k = keys30();
-    // The value is the key's index, so Vehicle7 holds 17 and TotalCash holds 20 when a benchmark
-    // starts.
-    for (std::size_t i = 0; i + 1 < k.size(); ++i) s.setInt(k[i], static_cast<int>(i));
+    // The integer keys are numbered in the order they are stored, so Vehicle7 holds 17 and
+    // TotalCash holds 20 when a benchmark starts.
+    int value = 0;
+    for (int i = 0; i < 10; ++i) s.setInt("Level" + std::to_string(i), value++);
+    for (int i = 0; i < 10; ++i) s.setInt("Vehicle" + std::to_string(i), value++);
+    for (const char* key : {"TotalCash", "SelectMode", "ModeChange", "MyControl", "Money",
+                            "CurrentPlayer", "Van1Unlock", "TimesOfDay", "Arcade_HighScore"}) {
+        s.setInt(key, value++);
+    }
     s.setFloat("SoundVolume", 1.0f);
 }
 
+// A file store in its own temporary folder, already holding the 30 keys.
+struct FilledFileStore {
+    // The folder comes first: it has to exist before the store is made, and it is removed only
+    // after the store is gone.
+    BenchDir dir;
+    // Held by value, so that the timed calls are made on an object whose exact type is known.
+    engine::FileStore store;
+
+    FilledFileStore() : store(dir.saveFile()) { fill(store); }
+    explicit FilledFileStore(const std::shared_ptr<engine::FileLayer>& layer)
+        : store(dir.saveFile(), layer) {
+        fill(store);
+    }
+};
+
 void BM_FileStoreSetInt(benchmark::State& state) {
-    BenchDir dir;
     std::shared_ptr<engine::FileLayer> layer;
     // Argument 0 passes the layer without fsync. With argument 1 the pointer stays null, the case
     // labelled as the real layer.
     if (state.range(0) == 0) layer = std::make_shared<NoSyncLayer>();
-    engine::FileStore s(dir.path / "save.json", layer);
-    fill(s);
+    FilledFileStore f(layer);
     int v = 0;
-    for (auto _ : state) s.setInt("TotalCash", ++v);  // a new value each time: a real write
+    for (auto _ : state) f.store.setInt("TotalCash", ++v);  // a new value each time: a real write
     state.SetLabel(state.range(0) ? "real layer, fsync" : "no fsync");
 }
 BENCHMARK(BM_FileStoreSetInt)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -79,24 +88,20 @@
 // The fill leaves TotalCash at 20, so the first pass still changes it to 7; the passes after that
 // repeat the stored value.
 void BM_FileStoreSetIntUnchanged(benchmark::State& state) {
-    BenchDir dir;
-    engine::FileStore s(dir.path / "save.json");
-    fill(s);
-    for (auto _ : state) s.setInt("TotalCash", 7);  // the same value: nothing is written
+    FilledFileStore f;
+    for (auto _ : state) f.store.setInt("TotalCash", 7);  // the same value: nothing is written
 }
 BENCHMARK(BM_FileStoreSetIntUnchanged);
 
 void BM_FileStoreGetInt(benchmark::State& state) {
-    BenchDir dir;
-    engine::FileStore s(dir.path / "save.json");
-    fill(s);
-    for (auto _ : state) benchmark::DoNotOptimize(s.getInt("Vehicle7"));
+    FilledFileStore f;
+    for (auto _ : state) benchmark::DoNotOptimize(f.store.getInt("Vehicle7"));
 }
 BENCHMARK(BM_FileStoreGetInt);
 
 void BM_PrefsStoreGetIntOverFileStore(benchmark::State& state) {
     BenchDir dir;
-    auto s = std::make_shared<engine::FileStore>(dir.path / "save.json");
+    auto s = std::make_shared<engine::FileStore>(dir.saveFile());
     fill(*s);
     engine::PrefsStore::use(s);
     for (auto _ : state) benchmark::DoNotOptimize(engine::PrefsStore::GetInt("Vehicle7", 0));
@@ -120,13 +125,13 @@
     {
         // The inner block ends this store's life before timing starts, so the loop opens a file
         // that no other store object holds.
-        engine::FileStore s(dir.path / "save.json");
+        engine::FileStore s(dir.saveFile());
         fill(s);
     }
     for (auto _ : state) {
         // A new store for each pass makes the file be opened afresh; asking for a key makes the
         // pass depend on the loaded contents.
-        engine::FileStore s(dir.path / "save.json");
+        engine::FileStore s(dir.saveFile());
         benchmark::DoNotOptimize(s.hasKey("TotalCash"));
     }
 }
